`saveReference` writes whatever orbit it is given, even one that `loadReference` then refuses. A count, speed or probe angle out of range, a list that does not match the counts, a displacement that is not finite or beyond 1e12, or a text over 16 MiB all go to disk without complaint, and the older, good file is lost. Saving such an orbit should throw `AnalysisError` naming the file, what is wrong and what is allowed, and leave the older file alone. Orbits that can be loaded must be saved exactly as today, and loading must not change.

`saveReference` turns the orbit into JSON and hands the text straight to `replaceFile`. The only fault it knows is one from writing. `jsonOf` copies every member as it stands, so nothing between the caller and the disk asks whether the values make sense as a reference orbit.

The reading side is strict. `number` takes a value only between its two bounds, `count` also wants it whole, and the lists must have exactly the length that `revolutions` and `points_per_turn` give, with no value beyond `LargestNumber` in size. The file format therefore has rules that one direction enforces and the other ignores. The harm comes late: the save succeeds, the older file is replaced, and the fault shows only when somebody wants to compare with the reference, perhaps long after the recording is gone.

A simple example is an orbit whose `averages` is still 0, which is the default in `AveragedOrbit`. Today the file gets `"averages": 0`, and on loading `count("averages", 1, INT_MAX)` refuses it because 0 lies below 1. With the new code `saveReference` itself throws, with the finding `an orbit with 0 in member "averages"` and the same allowed range that the loader states. `replaceFile` is never reached.

A second example is an orbit of one revolution with 4 points per turn and `x` equal to 1, 2, infinity, 4. JSON has no infinity, and nlohmann's `dump` writes `null` for it. The loader then meets a list of four entries in which one is not a number, and refuses it. The new code finds the entry before any text is made and says `an orbit with a value that is not finite at point 2 in member "x"`. The point counts from 0, as the comment on `AveragedOrbit` counts its points.

How likely is this in practice? The reference action in the window saves what `averagedReference` returns, and that normally has sane counts and lists of matching length. Displacements depend on the recording, however, and a badly wrong sensitivity can probably push them beyond 1e12. `saveReference` is also a public function that takes a plain struct, so its promise should not rest on which caller built the struct.

The size is the less obvious case. `dump(2, ...)` puts each number of a list on a line of its own, with four spaces before it. The largest counts allowed, 1024 revolutions of 4096 points, give 8,388,608 numbers in both lists together. Even `0.0` takes nine bytes with its indentation, comma and line break, so such a file has over 75 million bytes, while `LargestFile` is 16,777,216. Each member is then within its range and the file still cannot be loaded, so the length of the finished text needs a check of its own.

The shortest solution would be to feed the finished text to `ReferenceReader` before replacing the file. It could not drift from the loader, but it parses the whole text a second time, and its faults would describe a file that does not exist yet. It also could not say which point of a list is wrong, because the loader's message gives only the member and the expected length. An infinity would already have become `null`, so the actual cause would be lost from the message too.

I prefer a small writer class that mirrors the reader, and I move the ranges into named constants that both use. `MemberRange` holds the two ends, the test and the wording. `Angles`, `Speeds`, `Averages`, `Revolutions` and `PointsPerTurn` replace the numbers at the reader's calls, so a range changed later changes for saving and loading together. If the writer repeated the literals instead, the two directions could come apart again without anyone noticing.

The reader must behave as before. `holds` has the same inclusive comparisons that `number` has now, and `text` builds the same sentence from the same two calls of `shortText`. For the lists, `std::abs(value) <= LargestNumber` becomes `Displacements.holds(value)`, whose ends are minus and plus `LargestNumber`, so the same values pass. The check for whole numbers in `count` stays where it is, after the range.

NaN needs no case of its own in the test, because both comparisons are false for it and `holds` therefore says no. It does need care in the message, since I do not want to rely on how `shortText` shows something that is not a number. `foundText` uses plain words for NaN and the infinities and leaves finite values to `shortText`.

The order of the checks matters for the product of the two counts. `write` checks `revolutions` and `points_per_turn` before it multiplies them, so the product is at most 1024 times 4096 and fits an `int`. An orbit with absurd counts is refused for the count and never gets as far as an overflow or a misleading expected length.

What is written for a valid orbit stays the same. The members are set in the order of the present initializer list, and `ordered_json` keeps that order. `number` is a template, so an `int` is still stored as an integer and `averages` does not turn into `25.0`. The indentation, the final line break and `error_handler_t::replace` stay as well, so a machine name in another encoding is still saved with replacement characters. The size is measured after that replacement, on the text that would really be written.

Callers notice one difference: `saveReference` can now throw `AnalysisError` because of the orbit and not only because of the place. The type is the one that the header already promises for a failed save, so code that handles it should need no change. If both the orbit and the place are unusable, the orbit is named first, because the text is made before the disk is touched.

Tests should first save a good reference and then try to save over it with `averages` at 0, with an `x` one number short, with a NaN or an infinity in `y`, and with a displacement of 2e12. Each attempt should throw, name the member, and leave the first file loadable with its old values. Values exactly at the ends, such as an angle of -360 or a displacement of 1e12, should be saved and loaded again. A case with the largest counts and matching lists would pin the size check, and an orbit with a name that is not UTF-8 should still save.

@@ -2,8 +2,9 @@
  * Reads and writes a reference orbit as JSON and checks it against a recording. Loading parses a
  * size-bounded file, checks the format, then fetches each member with its kind and range checked;
  * every fault goes through refuse, which gives it the wording of recording faults inside an
- * AnalysisError. Saving writes the members in the order a reader looks for them and replaces the
- * file. averagedReference averages an orbit over a span and adds the recording's machine facts;
+ * AnalysisError. Saving holds the members to the same ranges, writes them in the order a reader
+ * looks for them and replaces the file; an orbit that could not be loaded again is refused before
+ * that. averagedReference averages an orbit over a span and adds the recording's machine facts;
  * checkComparable refuses differing units or probe angles.
  */
 #include "workbench/analysis/reference_orbit.h"
@@ -30,6 +31,24 @@
 constexpr std::size_t LargestFile = 16u << 20;
 constexpr double LargestNumber = 1e12;
 constexpr JsonBounds Bounds = {2, 64};  // a reference has less than 20 parts
+
+// What a member may be, whether it is read or written. Both ends are included; NaN is outside.
+struct MemberRange {
+    double least;
+    double most;
+
+    bool holds(double value) const { return value >= least && value <= most; }
+    std::string text() const {
+        return "a number from " + shortText(least) + " to " + shortText(most);
+    }
+};
+
+constexpr MemberRange Angles = {-360.0, 360.0};
+constexpr MemberRange Speeds = {0.0, LargestNumber};
+constexpr MemberRange Averages = {1, INT_MAX};
+constexpr MemberRange Revolutions = {1, MostRevolutions};
+constexpr MemberRange PointsPerTurn = {1, MostPointsPerTurn};
+constexpr MemberRange Displacements = {-LargestNumber, LargestNumber};
 
 // Faults of files are told in one form, here and where recordings are read.
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& found,
@@ -53,8 +72,8 @@
         ReferenceOrbit reference;
         reference.machine = text("machine");
         reference.point = text("point");
-        reference.xAngle = number("x_angle_deg", -360.0, 360.0);
-        reference.yAngle = number("y_angle_deg", -360.0, 360.0);
+        reference.xAngle = number("x_angle_deg", Angles);
+        reference.yAngle = number("y_angle_deg", Angles);
         // Read after the angles; its list lengths follow from revolutions and points per turn.
         readOrbit(reference.orbit);
         return reference;
@@ -71,10 +90,10 @@
 
     void readOrbit(AveragedOrbit& orbit) const {
         orbit.unit = text("unit");
-        orbit.speed = number("speed_rpm", 0.0, LargestNumber);
-        orbit.averages = count("averages", 1, INT_MAX);
-        orbit.revolutions = count("revolutions", 1, MostRevolutions);
-        orbit.pointsPerTurn = count("points_per_turn", 1, MostPointsPerTurn);
+        orbit.speed = number("speed_rpm", Speeds);
+        orbit.averages = count("averages", Averages);
+        orbit.revolutions = count("revolutions", Revolutions);
+        orbit.pointsPerTurn = count("points_per_turn", PointsPerTurn);
         // 4 revolutions of 128 points ask for lists of exactly 512 numbers each.
         const auto size = static_cast<std::size_t>(orbit.revolutions * orbit.pointsPerTurn);
         orbit.x = list("x", size);
@@ -97,18 +116,16 @@
         return value.get<std::string>();
     }
 
-    double number(const char* name, double least, double most) const {
+    double number(const char* name, const MemberRange& range) const {
         const Json& value = member(name);
-        // Both bounds are included.
-        if (value.is_number() && value.get<double>() >= least && value.get<double>() <= most)
-            return value.get<double>();
-        refuseMember(name, "a number from " + shortText(least) + " to " + shortText(most));
-    }
-
-    int count(const char* name, int least, int most) const {
+        if (value.is_number() && range.holds(value.get<double>())) return value.get<double>();
+        refuseMember(name, range.text());
+    }
+
+    int count(const char* name, const MemberRange& range) const {
         // The range is checked as a number first, so 2.5 within range is then refused as not
         // whole.
-        const double value = number(name, least, most);
+        const double value = number(name, range);
         if (value != std::floor(value)) refuseMember(name, "a whole number");
         return static_cast<int>(value);
     }
@@ -116,7 +133,7 @@
     std::vector<double> list(const char* name, std::size_t size) const {
         const Json& values = member(name);
         const auto fits = [](const Json& value) {
-            return value.is_number() && std::abs(value.get<double>()) <= LargestNumber;
+            return value.is_number() && Displacements.holds(value.get<double>());
         };
         // The list must have exactly that length and every value at most 1e12 in size.
         if (!values.is_array() || values.size() != size ||
@@ -129,23 +146,71 @@
     Json json_;
 };
 
-// The members in the order in which a reader looks for them.
-nlohmann::ordered_json jsonOf(const ReferenceOrbit& reference) {
-    const AveragedOrbit& orbit = reference.orbit;
-    // ordered_json keeps the members in the order written here.
-    return {{"format", Format},
-            {"unit", orbit.unit},
-            {"machine", reference.machine},
-            {"point", reference.point},
-            {"speed_rpm", orbit.speed},
-            {"averages", orbit.averages},
-            {"revolutions", orbit.revolutions},
-            {"points_per_turn", orbit.pointsPerTurn},
-            {"x_angle_deg", reference.xAngle},
-            {"y_angle_deg", reference.yAngle},
-            {"x", orbit.x},
-            {"y", orbit.y}};
-}
+// The text of a file that ReferenceReader takes; an orbit that gives no such text is refused.
+class ReferenceWriter {
+public:
+    // The file is only named in faults, not touched.
+    explicit ReferenceWriter(const std::filesystem::path& file) : file_(file) {}
+
+    // The members in the order in which a reader looks for them, which ordered_json keeps.
+    std::string write(const ReferenceOrbit& reference) {
+        const AveragedOrbit& orbit = reference.orbit;
+        json_["format"] = Format;
+        json_["unit"] = orbit.unit;
+        json_["machine"] = reference.machine;
+        json_["point"] = reference.point;
+        number("speed_rpm", orbit.speed, Speeds);
+        number("averages", orbit.averages, Averages);
+        number("revolutions", orbit.revolutions, Revolutions);
+        number("points_per_turn", orbit.pointsPerTurn, PointsPerTurn);
+        number("x_angle_deg", reference.xAngle, Angles);
+        number("y_angle_deg", reference.yAngle, Angles);
+        // Both counts are within their ranges by now, so the product fits.
+        const auto size = static_cast<std::size_t>(orbit.revolutions * orbit.pointsPerTurn);
+        list("x", orbit.x, size);
+        list("y", orbit.y, size);
+        // A name from a file of another encoding is no reason to lose the orbit.
+        const std::string text = json_.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+        if (text.size() > LargestFile)
+            refuse(file_, "an orbit of " + std::to_string(text.size()) + " bytes",
+                   "at most " + std::to_string(LargestFile) + " bytes");
+        return text;
+    }
+
+private:
+    [[noreturn]] void refuseMember(const char* name, const std::string& found,
+                                   const std::string& allowed) const {
+        refuse(file_, "an orbit with " + found + " in member \"" + name + '"', allowed);
+    }
+
+    static std::string foundText(double value) {
+        return std::isfinite(value) ? shortText(value) : "a value that is not finite";
+    }
+
+    // A template, so that a count is written as a whole number.
+    template <class Number>
+    void number(const char* name, Number value, const MemberRange& range) {
+        if (!range.holds(value)) refuseMember(name, foundText(value), range.text());
+        json_[name] = value;
+    }
+
+    void list(const char* name, const std::vector<double>& values, std::size_t size) {
+        if (values.size() != size)
+            refuseMember(name, std::to_string(values.size()) + " numbers",
+                         "a list of " + std::to_string(size) + " numbers");
+        const auto unfit = std::find_if_not(values.begin(), values.end(), [](double value) {
+            return Displacements.holds(value);
+        });
+        if (unfit != values.end())
+            refuseMember(name,
+                         foundText(*unfit) + " at point " + std::to_string(unfit - values.begin()),
+                         Displacements.text());
+        json_[name] = values;
+    }
+
+    std::filesystem::path file_;
+    nlohmann::ordered_json json_;
+};
 
 std::string probesText(double xAngle, double yAngle) {
     return shortText(xAngle) + " and " + shortText(yAngle) + " degrees";
@@ -168,10 +233,10 @@
 }
 
 void saveReference(const ReferenceOrbit& reference, const std::filesystem::path& file) {
-    // A name from a file of another encoding is no reason to lose the orbit.
-    const std::string text = jsonOf(reference).dump(2, ' ', false, Json::error_handler_t::replace);
+    // An orbit that could not be loaded again is refused here, while the older file still stands.
+    const std::string text = ReferenceWriter(file).write(reference);
     // Any error from replacing the file is refused with its message.
-    if (const std::error_code fault = replaceFile(file, text + '\n'))
+    if (const std::error_code fault = replaceFile(file, text))
         refuse(file, inQuotes(fault.message()), "a place where a file can be written");
 }
 
